Some checks of the desktop record expect a member to be null, but they also pass when the record lacks that member. The page is promised every member under its own name, with null as a value that carries meaning, so a dropped member must fail these tests. The events after a panel goes and after a late shortcut refusal should also be held to carrying the rest of the record unchanged.

The checks that expect null read the record through operator[], as in `app.published_desktops[0].record["tray"]`, `published[0].record["shortcut"]` and `told[1].payload["tray"]`. `Json` behaves as the nlohmann type here, and on a non-const object its operator[] inserts a missing key with a null value and returns a reference to it. The lookup therefore creates exactly the value that the check expects. The record's contract, as its header gives it, lists tray and shortcut as members that may be null, not as members that may be absent.

The clearest case is the late refusal. The comment there says that the whole record is sent again, and the proof is that `told[2].payload["tray"]` equals nullptr. Suppose the third event carried only {"shortcut":"held"}. The present lines look up "tray", insert null, compare null with nullptr and pass; the shortcut check then passes too. A payload that contradicts the comment satisfies both checks. In the same way, a first record without "tray" passes the check after the first `refresh`, and a start-up record without "shortcut" passes whenever `c.shortcut` is null. Lookups that expect a string are not fooled, because an inserted null differs from "sni" or "held".

For the single lookups I use `at()`, which throws when the key is missing and inserts nothing. GoogleTest reports the exception as a failure of the test. In the start-up test this also ends the loop over the remaining cases, which I accept, because a record without its shortcut member is broken for any outcome. Calling `contains()` before each lookup would keep the loop going, but it would need two statements for every member and would be easy to forget next time.

For the last two events `at()` alone would prove that two members are present and say nothing of the others. I therefore derive each expected payload from the event before it: a copy of `told[0].payload` with tray set to null must equal `told[1].payload`, and that copy with shortcut set to "held" must equal `told[2].payload`. With the partial payload {"shortcut":"held"}, the comparison now fails, since the expected object still has tray as null and whatever else the first event carried. The old expectations on tray and shortcut follow from these equalities, so none of them is lost. Deriving the expectation also avoids writing out members such as autostart, whose value at start-up is not this test's concern.

The program should need no change. `DesktopProfile::refresh` is documented to send the whole record with the event, and between these reports only the tray and then the shortcut differ. The assignments through operator[] that remain act on local copies, where setting a member is the intention. The `told[0]` checks use `at()` as well, so that reading the first event cannot alter the payload from which the later expectations are copied.

@@ -92,7 +92,9 @@
     ASSERT_EQ(app.published_desktops.size(), 1u);
     EXPECT_EQ(app.published_desktops[0].origins,
               (std::vector<std::string>{"https://app.example", "dorvatak://localhost"}));
-    EXPECT_EQ(app.published_desktops[0].record["tray"], nullptr);
+    // Looked up with at(): operator[] would add a missing member as null, and a record without a
+    // tray member would pass for one that says there is no tray.
+    EXPECT_EQ(app.published_desktops[0].record.at("tray"), nullptr);
     // No document has read a record yet: nothing to tell it of.
     EXPECT_TRUE(app.emitted.empty());
 
@@ -182,7 +184,9 @@
         // the first record and was not added by a second.
         EXPECT_EQ(backend.published_before_load, 1u);
         ASSERT_EQ(published.size(), 1u);
-        EXPECT_EQ(published[0].record["shortcut"], c.shortcut);
+        // The member has to be there even when its value is null, which operator[] would not
+        // tell from a missing one.
+        EXPECT_EQ(published[0].record.at("shortcut"), c.shortcut);
         EXPECT_EQ(published[0].origins.size(), 2u);
         // The shell's local pages are the second origin, so they can read the record as well as
         // the application's site.
@@ -216,13 +220,18 @@
     };
     EXPECT_EQ(run_shell(backend), 0);
     ASSERT_EQ(told.size(), 3u);
-    EXPECT_EQ(told[0].payload["tray"], "sni");
-    EXPECT_EQ(told[0].payload["shortcut"], "portal");
-    EXPECT_EQ(told[1].payload["tray"], nullptr);
+    EXPECT_EQ(told[0].payload.at("tray"), "sni");
+    EXPECT_EQ(told[0].payload.at("shortcut"), "portal");
+    // Each later payload is compared as a whole with the one before it, changed in the one member
+    // that the report was about: a member that went missing is then not taken for a null one.
+    Json tray_gone = told[0].payload;
+    tray_gone["tray"] = nullptr;
+    EXPECT_EQ(told[1].payload, tray_gone);
     // The refusal sends the whole record again, so the tray is still reported as gone beside the
     // new shortcut value.
-    EXPECT_EQ(told[2].payload["tray"], nullptr);
-    EXPECT_EQ(told[2].payload["shortcut"], "held");
+    Json refused = tray_gone;
+    refused["shortcut"] = "held";
+    EXPECT_EQ(told[2].payload, refused);
 }
 
 }  // namespace
